Some one-off checks in the quote identifier tests are weaker than they look. Two of them read the value or the error of an OIS conventions result without knowing which one it holds, so a regression there is undefined behaviour instead of a failed test. The 299Y check accepts a refusal for any reason. The checks for a '-' separator and for replacing the market index look at very few fields, so a lost tenor or currency goes unnoticed. These checks should fail cleanly, show what came back, and pin the full outcome. Library behaviour stays as it is.

The clearest defect is in the part of the OIS conventions test that deals with errors and with another separator. `no_index.ois_conventions().error().to_string()` calls `error()` on a temporary result that nobody has tested. `utils::Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined. The check works only while the library refuses details without an index, which is exactly the behaviour it is meant to guard.

The dashed check has the mirror image of this problem. It asserts that the parse of `OIS-EUR-ESTR-2Y-Quarterly` succeeds, but then evaluates `dashed->ois_conventions()->fixed_leg_frequency`. The assert covers the first result and not the second. If `ois_conventions()` splits on the wrong character and returns an error, the arrow operator reads a value that does not exist. The comment in that place says that splitting again on '-' is the point of the check, so the most likely regression is the one that leads to the undefined read.

For the error side I want one helper that is safe for any result. `failure` already has the right shape: it tests the result first and returns a fixed word on success, so an unexpected success becomes a text mismatch. Its limit is that it takes an identifier and parses it, so it cannot serve a result from `ois_conventions()`. I move that logic into a small template, `error_text`, which accepts a `utils::Result<T>` for any `T`, and let `failure` call it.

The fixed word changes from "parsed" to "no error", because "parsed" makes no sense for conventions. The comment on `failure` names the 299Y case as the one that compares against the word, so both must change together. The helper is local to this translation unit, so nothing outside it can depend on the word.

An alternative is to put `ASSERT_FALSE` in front of each `error()` call, as the `swap` check does now. That is correct, but it needs a named variable and an extra line each time, and it is easy to forget, as the `no_index` line shows. With `error_text`, the swap check and the `no_index` check become single comparisons. Nothing is loosened for `swap`: if the call succeeded, the text would be "no error" and not "Invalid value error: Not an OIS quote". The rest of the test would also still run.

The value side still needs an assert, since there is no sensible substitute for missing conventions. I keep the result of `dashed.ois_conventions()` in a variable, assert on it, and stream `error_text` into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and the helper would be safe even otherwise. A regression would then print the library's own message and leave the test before the arrow operator is reached.

The 299Y check is a different kind of weakness. `EXPECT_NE(failure("Swap_USD_SOFR_299Y"), "parsed")` passes for any error text at all. If the parser began to refuse the identifier because of its currency or its instrument keyword, the check would stay green although the date limit was no longer exercised. The comment above it explains an exact boundary, 2199 - 1901 = 298, so the check should name the refusal that belongs to this boundary.

With the new line, the expected text for `Swap_USD_SOFR_299Y` is "Invalid value error: Period 299Y in Swap_USD_SOFR_299Y reaches past the calendars' date range (1901 to 2199)". This is probably the one wording the parser has for every period past the limit, with the period and the identifier filled in. If the limit moved by a year, the present check would already fail, but the new one also prints "no error" next to the expected message. If the refusal came from somewhere else, only the new check would notice.

The last gap is coverage of fields. `WithMarketIndexReplacesTheIndex` compares `market_index` and `identifier` and nothing else. `with_market_index` works on an rvalue and moves the whole object out, so a mistake there could plausibly lose another field. For `Swap_USD_SOFER_5Y`, an empty tenor or currency after the call would pass today. The dashed check has the same hole, because it never looks at the currency, index or tenor that were split out on '-'.

`check` already compares the fields, but it parses the identifier itself, always through `parsed` and therefore always with '_'. I separate the comparison from the parse: one overload takes details and an `Expected`, and the overload with only an `Expected` parses and forwards to it. Table loops can keep calling `check(e)`. Copying a few more `EXPECT_EQ` lines into the two tests would be shorter, but it would again leave out whichever fields the author did not think of, including those that must stay empty.

For the dashed text I also give `parsed` a separator argument that defaults to '_', so existing calls mean what they did. One detail shifts: a parse error of a table row is now recorded before `SCOPED_TRACE` is set up. That costs nothing, since the `ADD_FAILURE` message already begins with the identifier. The field mismatches that follow are still inside the trace.

The expected values follow from the texts. `OIS-EUR-ESTR-2Y-Quarterly` should give OIS, EUR, ESTR, a tenor of 2Y and a first frequency of Quarterly, with the other fields empty. `Swap_USD_SOFER_5Y` after the replacement should give Swap, USD, SOFR and 5Y, while its identifier keeps the old spelling. These are test changes only, so what has to be confirmed is that the whole suite passes against the library as it stands, the 299Y wording in particular.

@@ -39,22 +39,26 @@
 // non-fatal, and the caller gets default details, whose fields then mismatch as well. Callers can
 // therefore read the result without a check of their own, and the first failure printed is the one
 // that carries the parse error.
-QuoteDetails parsed(const std::string& identifier) {
-  auto r = QuoteDetails::parse(identifier, '_');
+QuoteDetails parsed(const std::string& identifier, char separator = '_') {
+  auto r = QuoteDetails::parse(identifier, separator);
   // The error goes into the message here because the default details returned below no longer tell
   // why the parse failed.
   if (!r) ADD_FAILURE() << identifier << ": " << r.error().to_string();
   return r ? *r : QuoteDetails{};
 }
 
-// Gives the whole error text, with the prefix that names its kind, or the word "parsed" on
-// success. No expected message in the tables equals that word, so an identifier accepted by
-// mistake shows up as a plain text mismatch. A test that cares about the refusal alone compares
-// against the word itself, as the 299Y case does.
+// Gives the whole error text of a result, with the prefix that names its kind, or "no error" when
+// the result holds a value. Reading error() of a result that holds a value is undefined, so a test
+// that expects a refusal compares this text instead: a call that succeeds by mistake then shows up
+// as a plain text mismatch, since no expected message equals "no error".
+template <class T>
+std::string error_text(const utils::Result<T>& r) {
+  return r ? "no error" : r.error().to_string();
+}
+
+// The error text of parsing one identifier, "no error" if it is accepted.
 std::string failure(const std::string& identifier) {
-  auto r = QuoteDetails::parse(identifier, '_');
-  if (r) return "parsed";
-  return r.error().to_string();
+  return error_text(QuoteDetails::parse(identifier, '_'));
 }
 
 // The expected fields of one identifier; unset fields must stay empty.
@@ -99,11 +103,10 @@
 // The expectations are non-fatal, so one run lists all the differing fields of an identifier
 // instead of stopping at the first. A field added to QuoteDetails needs a member in Expected and a
 // line here, or its value goes unchecked.
-void check(const Expected& e) {
+void check(const QuoteDetails& d, const Expected& e) {
   // The rows of a table all fail on the same source lines, so this trace is what ties a mismatch
   // to its identifier.
   SCOPED_TRACE(e.identifier);
-  const QuoteDetails d = parsed(e.identifier);
   EXPECT_EQ(d.identifier, e.identifier);
   EXPECT_EQ(d.instrument, e.instrument);
   EXPECT_EQ(d.currency, e.currency);
@@ -123,6 +126,12 @@
   EXPECT_EQ(d.bond_calibration_strategy, e.bond);
   EXPECT_EQ(d.option_strategy, e.strategy);
   EXPECT_EQ(d.fx_forward_calibration_strategy, e.fx_strategy);
+}
+
+// The usual case of a table row: the details are those of the row's own identifier, split at '_'.
+// Details that were parsed otherwise, or changed after the parse, go to the overload above.
+void check(const Expected& e) {
+  check(parsed(e.identifier), e);
 }
 
 using K = MarketIndex::Kind;
@@ -382,7 +391,9 @@
   // One year past the limit: 2199 - 1901 = 298 years still parse and 299 do not. No reference date
   // is known while parsing, so this bounds a period by its length alone; the quote store checks
   // again from its own date, where far shorter periods can fail.
-  EXPECT_NE(failure("Swap_USD_SOFR_299Y"), "parsed");
+  EXPECT_EQ(failure("Swap_USD_SOFR_299Y"),
+            "Invalid value error: Period 299Y in Swap_USD_SOFR_299Y reaches past the calendars' date range "
+            "(1901 to 2199)");
   // A lower-case month letter and the digit 0 are both accepted, and the code is stored as typed.
   EXPECT_EQ(parsed("Future_USD_SOFR_h0").contract_code, "h0");
 }
@@ -466,30 +477,33 @@
 
   // Details of another instrument parse well but have no OIS conventions, and the call reports
   // that as an error instead of returning defaults.
-  const auto swap = parsed("Swap_USD_SOFR_5Y").ois_conventions();
-  ASSERT_FALSE(swap);
-  EXPECT_EQ(swap.error().to_string(), "Invalid value error: Not an OIS quote");
+  EXPECT_EQ(error_text(parsed("Swap_USD_SOFR_5Y").ois_conventions()), "Invalid value error: Not an OIS quote");
   // The index is cleared by hand after a good parse, to reach the check that ois_conventions()
   // makes for itself: the fields of the details can be changed by a caller, so the call cannot
   // rely on the parser having set them.
   QuoteDetails no_index = parsed("OIS_USD_SOFR_1Y");
   no_index.market_index.reset();
-  EXPECT_EQ(no_index.ois_conventions().error().to_string(), "Value not set error: OIS index");
-  // Another separator is found again after the keyword.
-  const auto dashed = QuoteDetails::parse("OIS-EUR-ESTR-2Y-Quarterly", '-');
-  ASSERT_TRUE(dashed);
-  // Quarterly can be found just if the text is split on '-' again, as splitting on '_' would leave
-  // the identifier in one piece.
-  EXPECT_EQ(dashed->ois_conventions()->fixed_leg_frequency, Frequency::Quarterly);
+  EXPECT_EQ(error_text(no_index.ois_conventions()), "Value not set error: OIS index");
+  // Another separator gives the same fields as '_' would, and the identifier keeps it.
+  const QuoteDetails dashed = parsed("OIS-EUR-ESTR-2Y-Quarterly", '-');
+  check(dashed, {.identifier = "OIS-EUR-ESTR-2Y-Quarterly", .instrument = QI::OIS, .currency = Currency::EUR,
+                 .index = K::ESTR, .tenor = Y(2), .first = Frequency::Quarterly});
+  // The separator is found again after the keyword. Quarterly can be found just if the text is
+  // split on '-' again, as splitting on '_' would leave the identifier in one piece.
+  const auto dashed_conventions = dashed.ois_conventions();
+  ASSERT_TRUE(dashed_conventions) << error_text(dashed_conventions);
+  EXPECT_EQ(dashed_conventions->fixed_leg_frequency, Frequency::Quarterly);
 }
 
 // SOFER was parsed as an unknown index and is replaced by SOFR. The identifier keeps the old
 // spelling, so after the call the text and the index may disagree, and code that wants the index
 // must read the field and not the text.
 TEST(QuoteIdentifiers, WithMarketIndexReplacesTheIndex) {
-  const QuoteDetails d = parsed("Swap_USD_SOFER_5Y").with_market_index(K::SOFR);
-  EXPECT_EQ(d.market_index, MarketIndex(K::SOFR));
-  EXPECT_EQ(d.identifier, "Swap_USD_SOFER_5Y");
+  // The call moves the details out of the parsed ones, so the fields it does not replace are
+  // compared as well: they must arrive as the parser set them.
+  check(parsed("Swap_USD_SOFER_5Y").with_market_index(K::SOFR),
+        {.identifier = "Swap_USD_SOFER_5Y", .instrument = QI::Swap, .currency = Currency::USD, .index = K::SOFR,
+         .tenor = Y(5)});
 }
 
 }  // namespace JORVANE_THIS_FILE
